When the first reminder of a date is saved and the service's answer names no id for the new record, the save reports success but hands back no record. A second reminder saved before the next reload then creates a duplicate record for that date. In this case, report the date's record as the service holds it, even if the report comes later. If it cannot be found, still report success without a record.

When `saveSubAlarm` is called without a record, it sends an add and builds the record it reports from the returned `id` and the `content` it sent. If that `id` is undefined or null, the present code calls `finish(true, std::nullopt)` and leaves the next change to wait for a reload. `Saved` is documented as delivering the date's record on success, precisely so that the next change can build on it before a reload shows it. The day view passes its own `record_` into the next save, so an empty value there probably leads straight to another add.

Take "2025-03-14" with no record yet. The first save adds one, and the answer is ok but has an undefined `id`. Today the callback gets `true` and nothing, so a second save without a record adds another record for the same date. With the new lines, the add is followed by a query for `category()`. If the rows include a calendar record for "2025-03-14" with id 41, the callback gets `true` and that record, and the second save becomes an update of 41. If the add's answer names id 41 itself, the record is still built locally and no query is sent.

One alternative is to look in the model whenever no record is passed. I reject that because the model is not touched by changes: after a date's last reminder is deleted, it can still hold the removed record, and the next save would then update something that is gone. Calling `reload()` would refresh the model, but it would not give this callback its record. A query through `client_` answers exactly this save. Its rows carry content as JSON text, so they go through `AlarmRecord::decodeRows` before `CalendarRules::recordFor` picks the date.

The add has already succeeded when the query starts, so a failed query must not turn the save into a failure. Both a failed query and a result without the date give `true` with no record, which is what the caller gets today. The request function will still tell the user about a failed query, which I accept. The callback now waits for a second answer in this one case. The book may also be destroyed before the add is answered, so the callback holds a `QPointer` and reports success without a record if the book is gone. If another client has created a record for the same date, `recordFor` takes the first one in the service's order, which is the rule callers already use with `records()`.

A test should answer an add without an id, answer the query with a row for the date, and check that the callback runs once with that row's id and decoded content. Further cases should cover a failed query, rows without the date, and an add that names its id and sends no query. I still have to check whether any existing test counts requests after an add without an id.

@@ -5,13 +5,15 @@
 #include "ui/editing/calendar_rules.h"
 #include "ui/editing/record_list_model.h"
 
+#include <QPointer>
 #include <memory>
 
 namespace brimbell {
 
 // Shows the calendar's records through a list model and sends changes to a day's reminders through
 // its own client. A change builds the complete new content first, sends it, and hands the
-// resulting record to the callback once the answer arrives. The model is not touched on that path,
+// resulting record to the callback once the answer arrives. If an add's answer names no id, the
+// date's record is queried before the callback runs. The model is not touched on that path,
 // so callers carry the returned record into their next change until a reload catches up. client_
 // is declared before model_ because the model's constructor receives it.
 CalendarBook::CalendarBook(Requester& requester, LocalAlarmCache& cache, QObject* parent)
@@ -60,15 +62,30 @@
     }
     const QJsonObject content = CalendarRules::newDayContent(date, sub);
     client_.add(RecordFields{category(), content, 1},
-                [finish, content](const RecordsAnswer<AddedRecord>& answer) {
+                [self = QPointer<CalendarBook>(this), finish, content,
+                 date](const RecordsAnswer<AddedRecord>& answer) {
                     if (!answer.ok())
                         return finish(false, std::nullopt);
                     // Read only after the ok test above, since a failed answer has no new record
                     // to name.
                     const QJsonValue id = answer.data().id;
-                    // Without the new id the next change waits for the reload to name it.
-                    if (id.isUndefined() || id.isNull())
-                        return finish(true, std::nullopt);
+                    // Without the new id the service is asked for the date's record, so that the
+                    // next change updates it instead of adding a second one. The add itself went
+                    // through, so ok stays true when the query fails or lacks the date; the next
+                    // change then waits for the reload. The book, and its client with it, may be
+                    // gone by now, hence the guarded pointer.
+                    if (id.isUndefined() || id.isNull()) {
+                        if (!self)
+                            return finish(true, std::nullopt);
+                        self->client_.query(
+                            category(), [finish, date](const RecordsAnswer<RecordRows>& found) {
+                                if (!found.ok())
+                                    return finish(true, std::nullopt);
+                                const QJsonArray days = AlarmRecord::decodeRows(found.data().rows);
+                                finish(true, CalendarRules::recordFor(days, date));
+                            });
+                        return;
+                    }
                     finish(true, QJsonObject{{QStringLiteral("id"), id},
                                              {QStringLiteral("category"), category()},
                                              {QStringLiteral("on_state"), 1},
